The network thread's fault test does not cover a handler that throws while it is told its socket is writable. It also judges survival by ticks and answered requests, and the only peers it examines are those whose connections were closed. A loop that kept ticking but stopped serving a healthy connection would still pass. Please cover a fault in a writable report: it is counted once, its own connection is closed and its peer sees that, and another connection on the same loop still carries data both ways afterwards. The existing checks should keep their strength.

The opening comment promises that when a handler throws, the fault is counted, its connection is closed, and the loop, its tick and its requests go on. The existing test supports that with `handler_faults()` equal to 2, `failed_steps()` equal to 0, and at least 4 ticks on `steady`. The two peers it then examines, `theirs` and `theirs2`, are both expected to be closed. So the checks on peers cover connections that were lost, and none of them covers a connection that should have survived.

That matters because a loop can look alive without serving its sockets. If catching a fault left the epoll dispatch of other descriptors broken, ticks could still arrive and `loop.call` could still answer. The network thread carries every established peer connection, so the property worth pinning is that one bad handler costs one connection and the others keep moving bytes. The second gap is the kind of report: `on_writable` is a separate handler entry point from `on_readable` and `on_tick`, and it deserves its own fault.

I prefer a second test to growing the first one. The first already combines several handlers and a fault count of 2, and another fault would change that count and its wait condition. A separate test can use one faulty handler and one healthy one, so `handler_faults()` must be exactly 1 and a failure points to the writable path or to the surviving connection. The two tests do share the question whether a peer has seen the close, so I move the local `closed` lambda to a file-level `peer_closed` with the same body. The assertions on `theirs` and `theirs2` then ask the same thing as before.

The faulty handler is attached with `net_event_write | net_event_close`. The socket reports writable once after an attach, so `write_action` throws without the test having to send anything. The healthy handler, `echo`, is attached first with read and close interest. It reads one byte and writes the same byte back, which exercises both directions through `read_some` and `write_some`. Attaching it first means it is already registered when the fault happens, so it really is a bystander and not a connection made after recovery.

For waiting I use `poll` on the peer's descriptor with a limit of 5000 ms, instead of another sleep loop over handler state. The event of interest is something the peer can observe, either the close or the echoed byte, and `poll` returns as soon as it occurs. The peer sockets are non-blocking, so a bare `recv` straight after the write could run before the echo arrives. This needs `poll.h`, a platform header in the same family as the socket header already included.

Order matters when reading the counters. The peer may become readable while the loop thread is still finishing the close, before `on_closed` has run. I therefore read `faulty.closed` through `loop.call` first. That request runs on the loop thread, so it should be answered only after the failing dispatch has finished, and `handler_faults()` is read after it. `failed_steps()` stays at 0, because the exception should be caught inside the loop and not escape a whole step.

Take the byte `y` as the example. The present checks send nothing over a surviving connection, so a loop that had stopped dispatching sockets after a fault could still satisfy them. In the new test, `y` is written to `theirs2`, `poll` should answer 1, `recv` should return 1, and the received character must be `y`. If the healthy socket were no longer served, `poll` would answer 0 after five seconds, `recv` would return -1, and the character would still be 0, so three expectations would fail.

The close check behaves the same in its new position. An orderly close gives `recv` a result of 0 and the answer is true, and a result of -1 with `ECONNRESET` is also true. An open connection with nothing to read gives -1 with a different `errno`, and the answer is false. Keeping the reset case matters for the first test, where our end may close with unread data.

Cleanup needs some care, because `stop()` drains for up to three seconds while a socket is registered. The healthy connection is still open at the end, so the test closes it with `loop.close(echo)`, expects the answer 1, and checks that its peer sees that close as well. Just before that, `echo.closed` must still be 0, which shows that the fault did not touch it. The opening comment should also mention the other connections, since the tests now check them.

@@ -1,7 +1,8 @@
 // A handler that throws on the network thread: the fault is counted and that connection
-// closed, while the loop, its tick and its requests go on.
+// closed, while the loop, its tick, its requests and its other connections go on.
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -18,6 +19,14 @@
 {
 
 using test::recording_handler;
+
+// The peer sees the close (a reset where our end left data unread).
+bool peer_closed(const unique_fd& fd)
+{
+    char c = 0;
+    const ssize_t n = ::recv(fd.get(), &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
 
 TEST(NetThreadFaults, AThrowingHandlerLosesItsConnectionAndTheLoopGoesOn)
 {
@@ -56,19 +65,55 @@
     EXPECT_GE(loop.call([&] { return steady.ticks; }), 4);
     EXPECT_EQ(loop.handler_faults(), 2U);
     EXPECT_EQ(thread.failed_steps(), 0U);
-    // The peers see the close (a reset where our end left data unread).
-    const auto closed = [](const unique_fd& fd)
-    {
-        char c = 0;
-        const ssize_t n = ::recv(fd.get(), &c, 1, MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno == ECONNRESET);
-    };
-    EXPECT_TRUE(closed(theirs));
-    EXPECT_TRUE(closed(theirs2));
+    EXPECT_TRUE(peer_closed(theirs));
+    EXPECT_TRUE(peer_closed(theirs2));
 
     loop.call([&] { return ticking.stop_timer() && steady.stop_timer(); });
     thread.stop();
 }
 
+TEST(NetThreadFaults, AFaultInAWritableReportLeavesTheOtherConnectionServed)
+{
+    NetUIThread thread;
+    ASSERT_TRUE(thread.start());
+    event_loop& loop = thread.loop();
+    recording_handler faulty(loop);
+    recording_handler echo(loop);
+    faulty.write_action = [] { throw std::runtime_error("fault in a writable report"); };
+    echo.read_action = [&]
+    {
+        char c = 0;
+        std::uint32_t got = 0;
+        std::uint32_t sent = 0;
+        if (echo.read_some(&c, 1, got) == io_result::complete)
+            echo.write_some(&c, 1, sent);
+    };
+    auto [ours, theirs] = test::socket_pair();
+    auto [ours2, theirs2] = test::socket_pair();
+    ASSERT_EQ(loop.attach(echo, std::move(ours2), net_event_read | net_event_close), 1);
+    ASSERT_EQ(loop.attach(faulty, std::move(ours), net_event_write | net_event_close), 1);
+
+    pollfd lost{theirs.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&lost, 1, 5000), 1);
+    EXPECT_TRUE(peer_closed(theirs));
+    // Asked on the loop thread first: the failing dispatch is over once this is answered.
+    EXPECT_EQ(loop.call([&] { return faulty.closed; }), 1);
+    EXPECT_EQ(loop.handler_faults(), 1U);
+    EXPECT_EQ(thread.failed_steps(), 0U);
+
+    // The connection beside it still carries data both ways.
+    ASSERT_EQ(::write(theirs2.get(), "y", 1), 1);
+    pollfd served{theirs2.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&served, 1, 5000), 1);
+    char c = 0;
+    EXPECT_EQ(::recv(theirs2.get(), &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(loop.call([&] { return echo.closed; }), 0);
+
+    EXPECT_EQ(loop.close(echo), 1);
+    EXPECT_TRUE(peer_closed(theirs2));
+    thread.stop();
+}
+
 } // namespace
 } // namespace torrent
